When an ICU call fails while a relative date is being worded, the result is an empty string. The screens put that result straight after words such as "Ouverte " or "mesuré ", so the user reads a sentence that stops in the middle, although both moments are known. In that case we want a French phrase in the same form as usual, such as "il y a 5 minutes" or "dans 3 jours". It may be approximate near month and year boundaries. What is returned when ICU works must stay exactly as it is.

Four checks in `relativeDate` end in `return {}`: after the calendar is created, after each `fieldDifference`, after the formatter is constructed, and after `formatNumeric`. The header comment says the same, that a failure gives an empty string. The caller therefore can tell a failure from a result only by the string being empty, and it gets nothing to show.

That matters because of how the function is used. The app list appends the result to "Ouverte ", the clutter lists append it to "Ouvert ", and the storage card appends it to "mesuré ". None of these calls handles an empty result at the point of concatenation, so a failure leaves a dangling participle on the screen. The distance itself needs no ICU: both moments are already numbers of milliseconds, and the French forms required are few and regular.

I could let each screen handle the empty string, but then each would need its own wording or would have to drop its line, and the next caller would have to remember the same thing. Wording the distance inside the function keeps the signature and serves all callers at once. I put it in a file-local helper, `plainRelativeDate`, which takes the two `UDate` values and makes no ICU call. It uses only ICU's millisecond constants, so it cannot fail for the same reason as the main path.

The helper divides the absolute distance by fixed lengths, from the year down to the second, and stops at the first whole count that is not zero. This is the same order as the units the calendar is asked for. A year is 365 days and a month is one twelfth of that. With a month of 30 days, a distance of 364 days would read as "12 mois". With the twelfth it reads as "11 mois", and 365 days read as one year.

Fixed lengths have a cost. From 1 February to 1 March of a common year is one calendar month, but 28 days are less than 30.4, so the helper says "il y a 4 semaines". A day shortened by a clock change can likewise read as 23 hours. I accept this on a path that today shows nothing. When the formatter fails, the calendar's `amount` is already available, and I could word that instead. I prefer a single rule for all four failures, because carrying the calendar's count over would need a second way into the helper and a mapping from ICU units to French nouns.

Take a moment five minutes before `now`, with the calendar creation failing. The present lines return "", so the app list shows "Ouverte " and nothing more. With the helper the distance is 300000 ms. The year, month, week, day and hour counts are all 0, the minute count is 5, and the text is "il y a 5 minutes". For a moment ten days ahead, the present failure is again "". The helper finds 0 years, 0 months and 1 week, and gives "dans 1 semaine", which drops the other three days just as the comment in the loop describes for the calendar.

Zero and equality need care. If the distance is under one second, no unit matches, `amount` stays 0 and the noun stays the singular "seconde", so equal moments give "il y a 0 seconde". That agrees with the documented result and with French usage, where zero takes the singular. The direction comes from `at > ref`, so equal moments count as past. "mois" is the same in both forms, which the table states by repeating it. The count is printed without digit grouping, which would only show for distances of a thousand years or more.

The conditions themselves do not change: the helper runs only where `U_FAILURE(status)` is true or the calendar pointer is null. `U_FAILURE` does not cover ICU warnings, so a call that succeeds with a warning still goes through the formatter as before. The successful path keeps the same calendar, offset and `formatNumeric` call, so its texts do not move. The header comment has to change, since its last sentence would otherwise be false.

The existing test compares `relativeDate` with expected texts for several offsets, and it should pass untouched, since it probably always takes the ICU path. The failure path is harder to test, because the public function offers no way to force an ICU error. If a test build can provoke one, I would pin down a singular, a plural, a future moment, equal moments, and the pair 364 and 365 days, which should give "11 mois" and "1 an".

@@ -2,7 +2,8 @@
  * Puts the distance between two moments into French words with ICU. A calendar in the host's time
  * zone measures it in units from the year down to the second, and the first unit that is not zero
  * goes to a formatter as a number whose sign tells past from future. One status runs through the
- * ICU calls, and a failure gives an empty string.
+ * ICU calls. When one of them fails, the distance is worded here instead, from units of a fixed
+ * length, so a caller always has a phrase to show.
  */
 #include "platform/Text.hpp"
 
@@ -19,6 +20,42 @@
 
 namespace platform::text {
 
+namespace {
+
+// The distance in French without any ICU call, for when one of them fails. Units have a fixed
+// length here, a year of 365 days and a month of a twelfth of that, so around the end of a month
+// or a year the answer can differ from the calendar's.
+std::string plainRelativeDate(UDate at, UDate ref) {
+  struct Unit {
+    double millis;
+    const char* one;
+    const char* many;
+  };
+  static constexpr std::array<Unit, 7> kPlainUnits = {{
+      {365.0 * U_MILLIS_PER_DAY, "an", "ans"},
+      {365.0 / 12 * U_MILLIS_PER_DAY, "mois", "mois"},
+      {7.0 * U_MILLIS_PER_DAY, "semaine", "semaines"},
+      {U_MILLIS_PER_DAY, "jour", "jours"},
+      {U_MILLIS_PER_HOUR, "heure", "heures"},
+      {U_MILLIS_PER_MINUTE, "minute", "minutes"},
+      {U_MILLIS_PER_SECOND, "seconde", "secondes"},
+  }};
+  const double distance = std::abs(at - ref);
+  int32_t amount = 0;
+  // Zero takes the singular in French: "il y a 0 seconde".
+  const char* word = kPlainUnits.back().one;
+  for (const Unit& unit : kPlainUnits) {
+    amount = static_cast<int32_t>(distance / unit.millis);
+    if (amount != 0) {
+      word = amount == 1 ? unit.one : unit.many;
+      break;
+    }
+  }
+  return (at > ref ? "dans " : "il y a ") + std::to_string(amount) + " " + word;
+}
+
+}  // namespace
+
 std::string relativeDate(std::chrono::system_clock::time_point when,
                          std::chrono::system_clock::time_point now) {
   using std::chrono::duration_cast;
@@ -32,7 +69,7 @@
   const icu::Locale french("fr_FR");
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(icu::TimeZone::detectHostTimeZone(), french, status));
-  if (U_FAILURE(status) || !calendar) return {};
+  if (U_FAILURE(status) || !calendar) return plainRelativeDate(at, ref);
 
   // Walk from the earlier moment to the later one; the first calendar unit
   // whose whole difference is not zero names the distance.
@@ -54,7 +91,7 @@
     // Counts whole units only: ten days give year 0, month 0, week 1, so the result is one week
     // and the other three days are dropped.
     const int32_t diff = calendar->fieldDifference(future ? at : ref, field, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainRelativeDate(at, ref);
     if (diff != 0) {
       amount = diff;
       unit = relUnit;
@@ -64,13 +101,13 @@
 
   icu::RelativeDateTimeFormatter formatter(french, nullptr, UDAT_STYLE_LONG,
                                            UDISPCTX_CAPITALIZATION_NONE, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainRelativeDate(at, ref);
   // A negative zero still reads as the past.
   const double offset = future ? static_cast<double>(amount) : -static_cast<double>(amount);
   icu::UnicodeString text;
   // formatNumeric keeps the figure, as in "il y a 1 jour", where format() could say "hier".
   formatter.formatNumeric(offset, unit, text, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainRelativeDate(at, ref);
   std::string out;
   text.toUTF8String(out);
   return out;
